The rows of the account popover trust whatever text or number the account holds. An athlete name or e-mail address that is only spaces leaves its row looking blank, and a name with a line break or stray spaces is shown with them. An FTP of 0 W reads as a real test result.

A name or address with nothing to read in it should count as missing, and one with content should show on one line with its spacing tidied. An FTP that is not above 0 W should read as no test. Rows for ordinary values stay as they are.

The three rows each decide on their own when a value is missing, and they do not agree. `signedInRow` tests the e-mail address with `isEmpty()`, so an empty string becomes "yes" but a string of spaces does not. `stravaRow` only asks whether the optional `athlete_name` is set, so a name that is set but empty is shown as it is. `ftpRow` asks whether there is a user and whether that user has an `ftp`, and never looks at the watts.

The cause is that presence is taken for content. The athlete name comes from the account server, and a server that joins a first and a last name can plausibly send a single space when both are empty, or a trailing space when one is. The watts can probably reach 0 too: the estimate the application saves only requires the best average to be above 0, so a tiny average multiplied by the test's factor may well round down to nothing.

Some inputs show the difference. With Strava connected and `athlete_name` set to " ", `stravaRow` now returns " ", which looks like a blank row; it will return "connected". With "Test  Rider\n" it now returns that text with both inner spaces and the line break; it will return "Test Rider". With `watts` at 0 and `test` at "ramp", `ftpRow` now returns "0 W · ramp test"; it will return "no test yet". With 250 and "ramp" it returns "250 W · ramp test" both before and after.

I want one rule for texts, so I put it in a small file-local function, `rowText`, built on `QString::simplified()`. That call strips whitespace at both ends and turns each inner run, line breaks included, into one space. A text without content therefore comes out empty, and a single `isEmpty()` test covers the missing, the empty and the all-space case. `trimmed()` would be enough for the blank rows, but it would leave a line break in the middle of a name, and these are one-line rows. The price is that a deliberate double space inside a name is collapsed, which I accept for display.

Two more file-local functions follow the same convention of answering an empty string when there is nothing to show. `athleteName` takes the user record and handles the unset optional before it converts the text. `ftpResult` takes the FTP record, answers empty for watts at or below 0, and otherwise builds the same text as today. Each getter then keeps only its order of checks and its fallback words. I keep these functions in an anonymous namespace because they need nothing but the record or text passed in, so the class declaration does not have to change.

The order of the checks has to survive. `stravaRow` still answers the loading text first and "not connected" second, and only then reads the user, so the dereference of `account_.user()` stays as safe as it is now. In `ftpRow` the user can be absent while signed out, because `loadingUser` is false then, so the user must still be tested before its `ftp`. The comment that explains this stays with the test. The rule that any test other than "ramp" is named "20-min test" also stays, since that is how the row is documented.

I considered cleaning the values where the store receives them instead. That would change what every other reader of the user record and of the e-mail address gets, while the problem is only how these rows present them. The popover is the narrower place, and the stored values remain exactly what was sent.

Tests should pin an athlete name that is unset, empty, only spaces, and padded with a line break, expecting "connected" for the first three and the tidied name for the last. An e-mail address of only spaces should give "yes". For the FTP, 0 and a negative number should give "no test yet", while 1 should still show as a result, which fixes the boundary. The signed-out case without a user deserves to stay covered, because the rewritten condition in `ftpRow` is what protects it.

@@ -9,6 +9,27 @@
 #include "Account/AccountStore.hpp"
 #include "Popovers/PopoverTexts.hpp"
 
+namespace {
+
+// A text as a row shows it: on one line, without stray spaces. Empty when there is nothing to read in
+// it, so that a row can treat a blank text like one that is missing.
+QString rowText(const QString& text) { return text.simplified(); }
+
+// The name of the connected athlete; empty when the server sent none, or a blank one.
+QString athleteName(const account::APIUser& user) {
+    const auto& name = user.strava.athlete_name;
+    return name ? rowText(QString::fromStdString(*name)) : QString();
+}
+
+// The FTP and the test that measured it; empty when it is not above 0 W, which is no result to show.
+QString ftpResult(const account::APIUser::Ftp& ftp) {
+    if (ftp.watts <= 0) return {};
+    const QString test = ftp.test == "ramp" ? QStringLiteral("ramp test") : QStringLiteral("20-min test");
+    return QString::number(ftp.watts) + QStringLiteral(" W · ") + test;
+}
+
+}  // namespace
+
 AccountPopover::AccountPopover(AccountStore& account, QObject* parent) : QObject(parent), account_(account) {
     connect(&account_, &AccountStatus::statusChanged, this, &AccountPopover::changed);
     connect(&account_, &AccountStore::userChanged, this, &AccountPopover::changed);
@@ -19,7 +40,8 @@
 bool AccountPopover::signedIn() const { return account_.signedIn(); }
 
 QString AccountPopover::signedInRow() const {
-    return account_.email().isEmpty() ? QStringLiteral("yes") : account_.email();
+    const QString email = rowText(account_.email());
+    return email.isEmpty() ? QStringLiteral("yes") : email;
 }
 
 QString AccountPopover::stravaRow() const {
@@ -27,8 +49,8 @@
     // back yet.
     if (loadingUser()) return PopoverTexts::loadingUser;
     if (!account_.stravaConnected()) return QStringLiteral("not connected");
-    const auto& name = account_.user()->strava.athlete_name;
-    return name ? QString::fromStdString(*name) : QStringLiteral("connected");
+    const QString name = athleteName(*account_.user());
+    return name.isEmpty() ? QStringLiteral("connected") : name;
 }
 
 QString AccountPopover::ftpRow() const {
@@ -36,9 +58,8 @@
     const auto& user = account_.user();
     // Signed out, loadingUser is false although there may be no user, so the user is tested before
     // its FTP.
-    if (!user || !user->ftp) return QStringLiteral("no test yet");
-    const QString test = user->ftp->test == "ramp" ? QStringLiteral("ramp test") : QStringLiteral("20-min test");
-    return QString::number(user->ftp->watts) + QStringLiteral(" W · ") + test;
+    const QString result = user && user->ftp ? ftpResult(*user->ftp) : QString();
+    return result.isEmpty() ? QStringLiteral("no test yet") : result;
 }
 
 bool AccountPopover::stravaConnected() const { return account_.stravaConnected(); }
